The tempo fader's drawing is checked at one value only, 0.6, which is the exact middle of its range. A fader that ran backwards, or that never moved at all, would give the same picture there. Please have the fader checked at every step from 0.2 to 1.0, on screens at 100 % and at 200 %, including both ends, where the handle hangs over the control's edge. Sliders that should stay blank should be checked at 200 % too. Handle positions around the truncation limits and at the right edge need cases of their own.

The tempo fader's test builds a "BpmSlider" by hand, gives it a range of 0.2 to 1.0 in steps of 0.01, sets it to 0.6 and compares a snapshot with the handle picture drawn 81 panel pixels from the left. It does that once per picture set. What it never does is move the fader.

The value 0.6 is the least informative one to pick. It is the middle of the range, so its thumb position of 95 is also the middle of the travel from 9 to 181. If the direction of the fader were reversed, 0.6 would still map to 95. If the handle were stuck at 95, the test would pass as well. So the check pins the picture and the absence of a track, but not that the handle follows the value.

The ends matter for a second reason. At 0.2 the thumb is at 9, and half of the 27 pixel handle is 13.5, so the left edge comes to -4.5, which truncates to -4. At 1.0 the thumb is at 181, the left edge comes to 167.5 and truncates to 167, and the handle ends at 194 on a control that is 190 wide. In both places the control's bounds cut the handle, and the tempo fader is checked at neither of them.

I want to walk the fader through all 81 positions, steps 0 to 80, on both screens. The expected left edge needs a formula that does not depend on floating-point luck. The thumb is at 9 + 172 * step / 80, and subtracting 13.5 gives (43 * step - 90) / 20 exactly. C++ integer division truncates toward zero, which is the same rule the handle follows, so that one integer expression is the expected value.

Working it through: step 0 gives -90 / 20, which is -4. Step 40 gives 1630 / 20, which is 81, the number the present test uses. Step 80 gives 3350 / 20, which is 167. For the value 0.2 the present test says nothing, whereas the new one demands the handle at -4 on the 1x screen and at -8 on the 2x one. For 0.6 the demand stays at 81 and 162.

Some steps land exactly on a whole pixel. At step 10 the thumb is at 30.5 and the left edge is exactly 17, so a tiny error downwards would give 16. The slider reports its position as a float, and 30.5 is representable as one. An error in the last digits of the double calculation therefore disappears when the position is rounded to float. Steps 30, 50 and 70 are the same kind of case. Every other step is at least a twentieth of a pixel away from a whole number, so I expect no fragile comparison.

A formula in a test can be wrong in the same way as the code it checks, so I also want literal numbers next to it. Three static assertions fix the formula at -4, 81 and 167. The existing assertion that 0.6 lies at 95 stays, and I add the same for 0.2 at 9 and 1.0 at 181. If a later framework version changed the thumb's travel, those assertions would fail first and give the reason, instead of a long list of differing pixels.

For the setup, Knob already does most of what the fader needs: it installs the look and feel, removes the text box, sets range and size, and detaches the look and feel in its destructor. Only the style, the range and the square size are fixed for rotary sliders. I move the shared part into PanelSlider, which takes those as arguments, and let Knob and a TempoFader derive from it. Knob keeps its constructor arguments and its default size of 91, so tests that build a Knob need no change.

The alternative is to keep the hand-written setup in the fader test and put a loop around its last part. That would be shorter, but it would leave a second copy of the same calls and a manual setLookAndFeel (nullptr) at the end, which a failing ASSERT_EQ skips. With the destructor doing it, an early return from the test is harmless. The destructor need not be virtual, because these objects live on the stack and are never deleted through the base.

In the loop I put the picture sets inside the steps, so a single look and feel switches between the 1x and the 2x screen at each step. The look and feel decodes a set when it is first drawn and takes the 2x pictures when the screen's pixels are finer than the panel's. Alternating therefore also checks that returning to 100 % gives the 1x handle again. The present fader test draws the 1x snapshot first and the 2x one second, and never goes back.

The test for sliders with other names has a related gap: it takes its snapshots at the default scale of 1. Since anything not named as the panel expects is meant to be left undrawn, that should hold at 200 % as well. I run each case through both sets and compare with a transparent image of 91 times the scale on each side. PanelSlider takes the style directly, so the detour of building a rotary Knob and then changing its style goes away. I also add a horizontal slider with an empty name, the counterpart of the rotary one that is already there.

The table of thumb positions already has 13.5, which gives 0, and 10, which gives -3. I add positions on both sides of the limits. 12.5 gives exactly -1 and 12.75 gives -0.75, which truncates to 0; 14.25 gives 0.75, which also truncates to 0, and 14.5 gives exactly 1. Rounding to the nearest pixel would turn 12.75 into -1 and 14.25 into 1, so these two cases tell truncation from rounding. A position of 190 gives 176, where the handle runs past the right edge of the 200 pixel image.

I leave stretched handles on a 2x screen out of this. The table has handles 16 and 64 pixels high, but the fader on the panel is 32 high, and that is the size whose 2x appearance the existing check already establishes. Comparing resampled pictures pixel by pixel at another scale would rest on how the drawing code splits the scaling, which would still have to be checked before a test relies on it.

The cost is small: 162 snapshots of a 190 by 32 control, half of them at double size. A failure names the step and the scale, so a fader that runs backwards shows up as failures at nearly every step except the middle one, while a clipping mistake shows up only near the ends. No existing check is lost, because step 40 is the old 0.6 comparison on both screens.

@@ -12,21 +12,23 @@
 using vimbrel::test::scaleOf;
 using vimbrel::test::snapshot;
 
-// A rotary slider set up like the panel's: no text box, range 0 to 1 in the given steps.
-struct Knob
-{
-    Knob (const char* name, double interval, int size = 91) : slider (name)
+// A slider set up like the panel's: drawn by the panel's look and feel, without a text box.
+struct PanelSlider
+{
+    PanelSlider (const char* name, juce::Slider::SliderStyle style, double minimum, double maximum, double interval,
+                 int width, int height)
+        : slider (name)
     {
         slider.setLookAndFeel (&lookAndFeel);
-        slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+        slider.setSliderStyle (style);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        slider.setRange (0.0, 1.0, interval);
-        slider.setSize (size, size);
-    }
-
-    ~Knob() { slider.setLookAndFeel (nullptr); }
-
-    // What a screen scaled to `scale` shows of the knob at `value`.
+        slider.setRange (minimum, maximum, interval);
+        slider.setSize (width, height);
+    }
+
+    ~PanelSlider() { slider.setLookAndFeel (nullptr); }
+
+    // What a screen scaled to `scale` shows of the slider at `value`.
     juce::Image at (double value, int scale = 1)
     {
         slider.setValue (value, juce::dontSendNotification);
@@ -37,10 +39,40 @@
     juce::Slider slider;
 };
 
+// A rotary slider, range 0 to 1 in the given steps.
+struct Knob : PanelSlider
+{
+    Knob (const char* name, double interval, int size = 91)
+        : PanelSlider (name, juce::Slider::RotaryVerticalDrag, 0.0, 1.0, interval, size, size)
+    {
+    }
+};
+
+// The tempo fader, range 0.2 to 1 in 80 steps.
+struct TempoFader : PanelSlider
+{
+    static constexpr int width = 190, height = 32, steps = 80;
+
+    TempoFader() : PanelSlider ("BpmSlider", juce::Slider::LinearHorizontal, 0.2, 1.0, 0.01, width, height) {}
+
+    // The handle's left edge: the thumb, at 9 + 172 * step / 80, less half the handle's 27 pixels,
+    // truncated toward zero as integer division does.
+    static constexpr int handleX (int step) { return (43 * step - 90) / 20; }
+};
+
 // A frame of an embedded film strip by the number in its file name: knobsfinal0097 is frame 97.
 juce::Image numberedFrame (std::string_view group, const char* prefix, size_t frame, size_t set)
 {
     return pictureIn (group, prefix + juce::String (frame).paddedLeft ('0', 4), set);
+}
+
+// The tempo fader's handle and nothing else, its left edge at `x` in the panel's pixels.
+juce::Image handleAlone (int x, size_t set)
+{
+    const int scale = scaleOf (set);
+    juce::Image image (juce::Image::ARGB, TempoFader::width * scale, TempoFader::height * scale, true);
+    juce::Graphics (image).drawImageAt (PICTURE (fader, fader).in (set), x * scale, 0);
+    return image;
 }
 
 // The panel's knobs step by 0.008771, so they have 115 positions; the strip's short stride
@@ -127,15 +159,20 @@
     const Case cases[] = {
         { "BpmSlider", juce::Slider::RotaryVerticalDrag }, { "inputslider", juce::Slider::RotaryVerticalDrag },
         { "", juce::Slider::RotaryVerticalDrag },          { "InputSlider", juce::Slider::LinearHorizontal },
-        { "Fader", juce::Slider::LinearHorizontal },
+        { "Fader", juce::Slider::LinearHorizontal },       { "", juce::Slider::LinearHorizontal },
     };
 
     for (const auto& c : cases)
     {
-        Knob slider (c.name, 0.0);
-        slider.slider.setSliderStyle (c.style);
-        EXPECT_TRUE (samePixels (slider.at (0.5), juce::Image (juce::Image::ARGB, 91, 91, true)))
-            << "'" << c.name << "', style " << (int) c.style;
+        PanelSlider slider (c.name, c.style, 0.0, 1.0, 0.0, 91, 91);
+
+        for (size_t set = 0; set < pictureSetCount; ++set)
+        {
+            const int scale = scaleOf (set);
+            const juce::Image blank (juce::Image::ARGB, 91 * scale, 91 * scale, true);
+            EXPECT_TRUE (samePixels (slider.at (0.5, scale), blank))
+                << "'" << c.name << "', style " << (int) c.style << ", " << scale << "x";
+        }
     }
 }
 
@@ -154,6 +191,11 @@
         { 100.0f, 0, 32, { 86, 0, 27, 32 } }, { 13.5f, 0, 32, { 0, 0, 27, 32 } },
         { 10.0f, 0, 32, { -3, 0, 27, 32 } }, // -3.5 truncates to -3, not -4
         { 100.0f, 4, 16, { 86, 4, 13, 16 } }, { 100.0f, 0, 64, { 86, 0, 54, 64 } },
+        // Everything between -1 and 1 truncates to 0.
+        { 12.5f, 0, 32, { -1, 0, 27, 32 } }, { 12.75f, 0, 32, { 0, 0, 27, 32 } },
+        { 14.25f, 0, 32, { 0, 0, 27, 32 } }, { 14.5f, 0, 32, { 1, 0, 27, 32 } },
+        // Cut off by the right edge of the 200 pixel image.
+        { 190.0f, 0, 32, { 176, 0, 27, 32 } },
     };
 
     EchoLookAndFeel lookAndFeel;
@@ -177,31 +219,24 @@
     }
 }
 
-// The tempo fader as the panel has it: the handle alone, no track, at the thumb position, on a
-// screen at 100 % and at 200 %.
+// The tempo fader as the panel has it: the handle alone, no track, at the thumb position of every
+// step, on a screen at 100 % and at 200 % in turn.
 TEST (SliderDrawing, TempoFaderShowsOnlyItsHandle)
 {
-    EchoLookAndFeel lookAndFeel;
-    juce::Slider fader ("BpmSlider");
-    fader.setLookAndFeel (&lookAndFeel);
-    fader.setSliderStyle (juce::Slider::LinearHorizontal);
-    fader.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    fader.setRange (0.2, 1.0, 0.01);
-    fader.setSize (190, 32);
-    fader.setValue (0.6, juce::dontSendNotification);
-
-    // Halfway along a thumb travel of 9 to 181 pixels: the handle spans 81 to 108.
-    ASSERT_EQ (95.0f, fader.getPositionOfValue (0.6));
-
-    for (size_t set = 0; set < pictureSetCount; ++set)
-    {
-        const int scale = scaleOf (set);
-        juce::Image expected (juce::Image::ARGB, 190 * scale, 32 * scale, true);
-        juce::Graphics (expected).drawImageAt (PICTURE (fader, fader).in (set), 81 * scale, 0);
-
-        EXPECT_TRUE (samePixels (snapshot (fader, scale), expected)) << scale << "x";
-    }
-
-    fader.setLookAndFeel (nullptr);
+    TempoFader fader;
+
+    // The thumb travels from 9 to 181 pixels; the handle hangs over the control at both ends.
+    ASSERT_EQ (9.0f, fader.slider.getPositionOfValue (0.2));
+    ASSERT_EQ (95.0f, fader.slider.getPositionOfValue (0.6));
+    ASSERT_EQ (181.0f, fader.slider.getPositionOfValue (1.0));
+    static_assert (TempoFader::handleX (0) == -4, "left end");
+    static_assert (TempoFader::handleX (40) == 81, "middle");
+    static_assert (TempoFader::handleX (TempoFader::steps) == 167, "right end");
+
+    for (int step = 0; step <= TempoFader::steps; ++step)
+        for (size_t set = 0; set < pictureSetCount; ++set)
+            EXPECT_TRUE (samePixels (fader.at (0.2 + step * 0.01, scaleOf (set)),
+                                     handleAlone (TempoFader::handleX (step), set)))
+                << "step " << step << ", " << scaleOf (set) << "x";
 }
 } // namespace
